Finding a show's track by its name compares the name with every registered track in turn. A name that matches no track, such as that of a shader uniform with no track behind it, is compared with the whole list. The cost therefore grows with the number of tracks for each name looked up, and shaders repeat their lookups whenever the track list changes. Lookup by name should stay cheap for shows and tables with many tracks. The order of the track list must stay as it is, and when a name is registered twice, the first track of that name must still be the one found.

vrel_FindCompiledTrack walks the vector `all` from the front and calls strcmp on each name until one matches. A hit costs as many comparisons as the track's position in the list, and a miss costs one comparison for every track. The order of `all` says nothing about names, so the walk has no way to stop early.

Misses are probably common, because a shader looks for tracks named after its uniforms, and many uniforms have nothing to do with a track. The shader code compares its stored version with RunModes_TrackListVersion and searches again when they differ. The author session also calls RunModes_AddTableTrack for every track in its table, and that function has to establish whether the name exists before it makes a track, probably through the same lookup. Loading a table of n tracks is then quadratic in strcmp calls.

Sorting `all` itself would allow a binary search, but it would break what callers rely on. The author session takes the first RunModes_BuiltTrackCount entries as the compiled-in tracks, and RunModes_CompiledTracks hands the vector out as one array. A sort would mix table tracks in among the compiled-in ones and change the order in which the author mode sees them. I therefore leave `all` in registration order and keep a second vector, `byName`, which holds positions in `all` ordered by the names found there.

A hash map keyed by std::string would also work, but each lookup starts from a const char* and would have to build a string first, which may allocate. Keying a map by the raw pointer would need a hash and an equality function of its own. A sorted vector of positions needs only strcmp, which the lookup uses already, and std::lower_bound from the standard library. Inserting into the middle of the vector shifts some integers, which is negligible for a list that only grows when a track is registered or made.

Three small helpers carry the index. _NamePlace returns the place in `byName` where a name is or would belong, _HoldsName tells whether the entry at that place really has the name, and _ListTrack appends a track to `all` and inserts its position into `byName`. Both ways into the list, registration and the making of a table track, go through _ListTrack, so the two vectors cannot drift apart. Registration clears both vectors first, because today `assign` replaces whatever the list held, and that has to remain so.

Repeated names need care. The present loop returns the first match, so for tracks registered as "scene", "logo", "scene" a search for "scene" gives the entry at position 0. _ListTrack inserts a position only when the name is not in the index yet, so `byName` becomes {1, 0} and the search still gives position 0. The second "scene" stays in `all` at position 2, where a caller that goes through the whole list still meets it.

As an example, take the tracks "scene", "logo" and "fade" in that order. The present lookup of "logo" makes two strcmp calls, and a lookup of "time" makes three and returns null. With the index, `byName` is {2, 1, 0}. The lookup of "logo" finds place 1, which refers to position 1 in `all`, so it returns the same entry, while "time" lands past the end of the index and gives null. A list this short gains nothing. With 200 tracks, however, a miss costs 200 comparisons today, against at most eight for the binary search and one more for the equality check.

The lifetime of the results does not change. The lookup still returns a pointer into `all`, which remains valid only until a track is made, as the header says. The index stores positions and not pointers, so growth of `all` cannot invalidate it. It reads names through the entries of `all`, just as the loop does, so it asks nothing new of the registering code. In _ListTrack the position is inserted before the track is appended, which is safe because no search runs between those two steps.

A test should register names out of alphabetical order and check that each one is found, that RunModes_CompiledTracks still returns them in registration order, and that an unknown name gives null, including names that sort before the first and after the last. It should also cover a repeated name, a table track that becomes findable once it is made, and a second registration after which names found only in the first set are gone. An empty registry deserves a check as well: lower_bound then returns the end of `byName`, and _HoldsName must answer false without reading an entry.

@@ -2,6 +2,7 @@
 // the tracks a table brings that the show was not built with (made while a table drives the show:
 // author mode, a capture from a table). The author mode edits them all, and shaders find the tracks
 // named after their uniforms.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -20,6 +21,7 @@
 
 struct RegisteredTracks {
     std::vector<vrel_CompiledTrack> all; // the compiled-in tracks, then the table's
+    std::vector<size_t> byName;          // positions in all, sorted by name; of a repeated name only the first
     int compiledCount = 0;
     std::deque<TableTrack> tableTracks;
     const char* tablePath = "";
@@ -34,10 +36,37 @@
     return registered;
 }
 
+// The place in the name index where a name is, or where it belongs when no track has it.
+static std::vector<size_t>::const_iterator _NamePlace(const RegisteredTracks& registered, const char* name)
+{
+    return std::lower_bound(registered.byName.cbegin(), registered.byName.cend(), name,
+                            [&registered](size_t position, const char* wanted) {
+                                return strcmp(registered.all[position].name, wanted) < 0;
+                            });
+}
+
+// Whether the track at that place of the name index has the name.
+static bool _HoldsName(const RegisteredTracks& registered, std::vector<size_t>::const_iterator place, const char* name)
+{
+    return place != registered.byName.cend() && strcmp(registered.all[*place].name, name) == 0;
+}
+
+// Puts a track at the end of the list and into the name index. The list keeps the order of
+// registration, which its readers count on; a name that is there already keeps leading to its
+// first track.
+static void _ListTrack(RegisteredTracks& registered, const vrel_CompiledTrack& track)
+{
+    const auto place = _NamePlace(registered, track.name);
+    if (!_HoldsName(registered, place, track.name)) registered.byName.insert(place, registered.all.size());
+    registered.all.push_back(track);
+}
+
 bool vrel_RegisterCompiledTracks(const vrel_CompiledTrack* tracks, int count, const char* tablePath, const char* tableDigest)
 {
     RegisteredTracks& registered = _Registry();
-    registered.all.assign(tracks, tracks + count);
+    registered.all.clear();
+    registered.byName.clear();
+    for (int i = 0; i < count; ++i) _ListTrack(registered, tracks[i]);
     registered.compiledCount = count;
     registered.tablePath = tablePath != nullptr ? tablePath : "";
     registered.tableDigest = tableDigest != nullptr ? tableDigest : "";
@@ -47,9 +76,10 @@
 
 const vrel_CompiledTrack* vrel_FindCompiledTrack(const char* name)
 {
-    for (const vrel_CompiledTrack& track : _Registry().all)
-        if (strcmp(track.name, name) == 0) return &track;
-    return nullptr;
+    const RegisteredTracks& registered = _Registry();
+    const auto place = _NamePlace(registered, name);
+    if (!_HoldsName(registered, place, name)) return nullptr;
+    return &registered.all[*place];
 }
 
 const vrel_CompiledTrack* RunModes_CompiledTracks(int* count)
@@ -69,7 +99,7 @@
     TableTrack& made = registered.tableTracks.back();
     made.track.name = made.name.c_str();
     made.pointer = &made.track;
-    registered.all.push_back({made.name.c_str(), &made.pointer});
+    _ListTrack(registered, {made.name.c_str(), &made.pointer});
     ++registered.version;
     return made.pointer;
 }
